The read-pass benchmark always takes three page reads per figure and prints only their mean. One slow read on a busy machine can shift that mean, and the output does not show it. Nor is there a way to ask for a longer, steadier run without rebuilding.

Let the number of reads per figure be given as an optional command-line argument, with three when it is left out. Arguments that are not a single whole number above zero should be refused with a usage message. Also show the fastest and slowest read behind each mean. The existing result line should keep its format.

The benchmark compares two ways of pausing for an answer, and its result rests on two means. `main` fixes `rounds` at 3, and `readMs` starts one clock, runs that many page reads and divides the whole elapsed time by `rounds`. How long each of the individual reads took is gone by the time the figure is returned.

That matters because three is a small sample. Suppose three adaptive reads take 28, 30 and 92 ms because the machine was busy during the last one. The present code returns 150 / 3 and the line shows 50.0 ms. Three steady reads of 50 ms each would print exactly the same figure, although the first run deserves to be repeated and the second does not. The ratio is computed from these means, so it carries the same doubt.

Two things are needed together: a way to ask for more reads, and a sign of whether the reads agreed with each other. More rounds alone would dilute a slow read without showing it. A spread alone would reveal the slow read but leave rebuilding as the only way to get a longer run. I therefore treat the argument and the spread as one feature.

For the timing I keep the single clock that starts before the loop and take a lap at the end of each round, rather than restarting the clock every time. `total` holds the elapsed milliseconds at the end of the previous round, so the difference from the current reading is the time of this round. After the last round `total` is the time of the whole loop, and the mean is still the whole time divided by `rounds`. The lap is read after the failure message, so a round with a failed field still counts in full, as the comment on the function says.

With the same 28, 30 and 92 ms, the first line still prints 50.0 ms, and a second line gives the adaptive range as 28.0..92.0 ms next to the fixed one. I put the spread on its own line because someone may already compare or collect the existing line, and its format need not change. The ratio stays a ratio of means. Using the fastest reads instead would be a different measurement, and older figures could no longer be set against new ones.

The fastest time needs some care, since a start value of zero would win every comparison. The first round therefore sets it, and later rounds go through `std::min`. The slowest can start at zero because a lap is never negative. With one round, the mean, the fastest and the slowest are all the same lap, which is correct if not very informative.

The argument is read through `QCoreApplication::arguments()`, as the application object already exists at that point and Qt has taken out any options it recognises. Without an argument the result is 3, so a plain start measures as many reads as today. With `10`, which the present program ignores, each row takes ten adaptive and ten fixed reads. `ten`, `0`, `-4` and two arguments such as `2 5` all yield 0, which `main` takes as a refusal: it prints the usage to stderr and returns 1 before any simulator is created. I prefer that to falling back to 3, because a mistyped count would otherwise produce figures that look as if they came from the requested run. It also keeps zero away from the division by `rounds`.

I set no upper limit. A large count only makes the run long, and the person who typed it can interrupt it; a number too large for an `int` fails the conversion and is refused like any other bad text. The round count is printed with the spread, so saved output states how many reads stand behind it. One thing to keep in mind is that the failure text probably accumulates over the rounds, so a long run with a failing field could repeat earlier lines on stderr; that affects the messages, not the successful measurements.

This program prints figures and does not judge them, so I would not assert any times. What deserves checking is the argument handling: no argument reports 3 rounds, `1` reports equal fastest and slowest values for each pause mode, and `0` or `ten` ends with the usage message and exit code 1. In each successful run the mean must lie between the fastest and the slowest, allowing for rounding to one decimal.

@@ -1,5 +1,7 @@
 // Figures, not a test: a read of the main page against the simulator with the
 // answer pauses that end on a complete answer, against the fixed schedule.
+// One optional argument gives the number of page reads behind each figure; it
+// is 3 when left out.
 #include "SettingsFixture.h"
 #include "printer/mdlPrtPort.h"
 #include "settings/MainPage.h"
@@ -10,13 +12,33 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Returns the mean time of one page read in milliseconds. A failed field is reported on stderr,
+// The number of rounds the command line asks for: 3 without an argument, 0 when the arguments
+// are anything but one whole number above zero.
+int roundsFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) return 3;
+    bool ok = false;
+    const int rounds = arguments.size() == 2 ? arguments.at(1).toInt(&ok) : 0;
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// Times of one page read over all rounds, in milliseconds.
+struct ReadTimes {
+    double mean = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Measures `rounds` page reads, at least one. A failed field is reported on stderr,
 // but its round still counts, so figures printed next to such a message are not comparable.
-double readMs(const SettingsContext& c, int rounds) {
+ReadTimes readTimes(const SettingsContext& c, int rounds) {
+    ReadTimes times;
+    double total = 0.0; // elapsed time at the end of the round before
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < rounds; ++i) {
@@ -25,16 +47,28 @@
         // -1 means that no field failed.
         if (v.result != -1)
             std::fprintf(stderr, "a field failed: %s\n", qPrintable(gParamReadFailText.get()));
+        // Nanoseconds to milliseconds: 90,000,000 ns is 90 ms.
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = now - total;
+        total = now;
+        // The first round sets the fastest time; a start value of 0 would never be beaten.
+        times.fastest = i == 0 ? ms : std::min(times.fastest, ms);
+        times.slowest = std::max(times.slowest, ms);
     }
-    // Nanoseconds to milliseconds, then per round: 90,000,000 ns over 3 rounds is 30 ms.
-    return double(clock.nsecsElapsed()) / 1e6 / rounds;
+    // Per round: 90 ms over 3 rounds is 30 ms.
+    times.mean = total / rounds;
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = 3;
+    const int rounds = roundsFrom(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds] (a whole number above 0, 3 when left out)\n", argv[0]);
+        return 1;
+    }
     struct Row {
         int generation;
         bool nul; // text answers end with a NUL
@@ -57,16 +91,19 @@
         // The switch is global to the process, so it is set before each measurement and put back
         // afterwards for the next row.
         SetFixedAnswerPauses(false);
-        const double adaptive = readMs(c, rounds);
+        const ReadTimes adaptive = readTimes(c, rounds);
         SetFixedAnswerPauses(true);
-        const double fixed = readMs(c, rounds);
+        const ReadTimes fixed = readTimes(c, rounds);
         SetFixedAnswerPauses(false);
         // The goal is printed, not enforced: 40 ms against 200 ms gives 0.200 and meets it, but
         // the exit code is 0 either way.
         std::printf("main page, generation %d%s: %.1f ms adaptive, %.1f ms fixed, ratio %.3f (goal <= 0.2)\n",
                     generation,
                     generation == 2 ? (row.nul ? ", text ends with NUL" : ", text without NUL") : "",
-                    adaptive, fixed, fixed > 0 ? adaptive / fixed : 0.0);
+                    adaptive.mean, fixed.mean, fixed.mean > 0 ? adaptive.mean / fixed.mean : 0.0);
+        // A wide range means that the mean above is worth little and more rounds are needed.
+        std::printf("  rounds: %d, fastest..slowest: %.1f..%.1f ms adaptive, %.1f..%.1f ms fixed\n", rounds,
+                    adaptive.fastest, adaptive.slowest, fixed.fastest, fixed.slowest);
         ClosePort();
         PrtLibDestroy();
         printer.stop();
